When a batch run ends without errors, the window program says nothing: no box appears, and the user cannot tell how many records were run or how long it took. A run refused because another one is going is just as silent. The main window's status bar should say that a run is in progress, how it ended with its record count, duration and output file once output was written, and that a run was not started. If the user is working in another program when a run ends, the main window should ask for attention. The existing boxes must stay as they are.

Run() ends with a chain of conditions that shows at most one box: a cancelled wait, a run that could not run, a cancelled run, or a run with errors or warnings. The comment above the chain states the remaining case: a clean run shows none. The best result is therefore the one the user hears least about. The progress dialog closes, and nothing states that the work is done or how much of it there was.

The figures are already available. RunOutcome carries records, status, cancelled, waited_on and output_written, and Run() returns the whole structure. But the view's run command calls doc_.Run() and ignores the result, so a clean run's record count never reaches the user that way. The duration is not measured in Run() at all.

The refusal at the top of Run() has a similar gap. When gRunning is set, the function fills outcome.message with "A batch run is in progress." and returns. The run command is disabled during a run, but Run() has other callers, such as the coefficient question answered with Yes. In those cases the user may have asked for a run that quietly does not happen.

One obvious remedy is another message box for the clean run. I reject it because a box has to be dismissed, and the code deliberately shows none when there is nothing to act on. It would also change the sequence of boxes, which tests with scripted UI services probably check. For the same reason the refused run gets no box.

The main window's status bar suits this information better, since it informs without interrupting. BatchMainWindow() returns the application's frame, which is a QMainWindow, so qobject_cast gives access to statusBar() and showMessage(). When there is no main window the cast yields null and the helper does nothing, so a run without a frame still works.

The frame also offers setStatusText, but its field is ten characters wide, too narrow for a sentence with a title and a file name. I use the temporary message area instead, without a timeout. A long run often ends while the user is away, and a message that vanished after a few seconds would miss its purpose. The next message or menu hint probably replaces it, which is acceptable for a notice of this kind.

Three moments need a line. At the start, the status bar says that a batch run is in progress, which also removes the previous result, just as writtenOutput_ is cleared so that no earlier output is shown. At the end it gives the result. On a refusal it says that the run was not started because another is in progress, and the running batch overwrites that line when it ends. The returned outcome.message keeps its text, because callers may compare it.

Several documents can be open, so each line begins with a name. Normally this is core_.Title(). A parameter-mode run may have no title, because the core only promises an "UnNamed" title to new documents outside that mode. RunName therefore falls back to the file name of format_path, and then to the plain word "Batch". Without this fallback a line could start with a bare colon.

The result line tests the outcome in the same order as the boxes, so the two cannot contradict each other. A cancelled wait comes first and returns immediately, since no file was written. Next come CouldNotRun, cancelled and ErrorsOrWarnings, and what remains is a clean run. For CouldNotRun I write "run not completed", because that status also covers a write that failed partway. The count, duration and output name follow only when output_written is true, so the line never names an output that this run did not write.

Take a document titled "pine" whose clean run handles 12 records in 200 seconds and writes /data/pine.out. Under the present lines the dialog closes, the views are refreshed, and no condition in the chain matches, so no text appears. Under the new lines the status bar reads "pine: run finished without errors, 12 records in 3 min 20 s, output pine.out". Only the last part of the path is used, since a full path could crowd out the rest.

Now suppose the user cancels after one record and less than a second, with output written. The present lines show the cancelled-run box, and it still appears unchanged. In addition the status bar reads "pine: run cancelled, 1 record in under 1 s, output pine.out", with the singular form. ElapsedText changes units at 60 and 3600 seconds, so 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". I measure with steady_clock, because a change of the system clock during a long run must not distort the figure.

Asking for attention needs some care about timing. QApplication::alert does nothing for an active window, but just after the progress dialog closes the main window may not be active again yet, and a user who never left could see it flash. So I check QApplication::activeWindow() right after RunBatch returns, while the dialog is still up. If it is null, no window of the program is active and the user is elsewhere. The alert is then issued before the boxes, because a box that waits for an answer is the case where it helps most.

The status line is also set before the boxes, so it can be read while one is open. The box conditions, texts, captions and icons do not change, and neither does their order. The comment about the clean run should now mention the status bar, and the description at the top of the file should cover it too. No declaration changes, because the helpers belong in the unnamed namespace.

A test should run a small batch with a main window and check that the status bar's current message holds the title, the record count and the output's file name, while the scripted services record no box. The duration should be matched loosely. A second test should call Run() during another run and check both the unchanged outcome.message and the "run not started" line. Further cases worth pinning are a cancelled wait, whose line must name no output, and a run without a main window, which must simply finish.

@@ -4,12 +4,19 @@
  * flag allows one run at a time across all documents, and BatchRunInProgress reports it. The core
  * gets this object as its UI and a run_batch callback that leads to Run(), so runs the core starts
  * take the same guarded path. After a run, the path of the output it wrote is kept, and views are
- * offered that output only while the settings still name that file.
+ * offered that output only while the settings still name that file. The status bar of the main
+ * window says that a run is going, how it ended, or that it was not started, and the window asks
+ * for attention when a run ends while the user is in another program.
  */
 #include "bgrova_doc.h"
 
+#include <QApplication>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +45,58 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The file name of a path; the status bar has little room for folders.
+std::string LastPathPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status bar calls a run: the document's title. A parameter-mode document may have none;
+// its format file then names the run.
+std::string RunName(const BatchDocumentCore& core) {
+    if (!core.Title().empty()) return core.Title();
+    const std::string& format = core.Context().format_path;
+    return format.empty() ? std::string("Batch") : LastPathPart(format);
+}
+
+// "under 1 s", "42 s", "3 min 20 s" or "2 h 5 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return BatchFormat("%ld s", seconds);
+    if (seconds < 3600) return BatchFormat("%ld min %ld s", seconds / 60, seconds % 60);
+    return BatchFormat("%ld h %ld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How a run ended, in one line. The outcome is judged in the order of Run()'s closing boxes, so
+// the line and the box agree.
+std::string RunResultLine(const std::string& name, const RunOutcome& outcome,
+                          std::chrono::steady_clock::duration elapsed, const std::string& outputPath) {
+    if (!outcome.waited_on.empty())
+        return name + ": run cancelled while waiting for " + LastPathPart(outcome.waited_on);
+    std::string line = name;
+    if (outcome.status == RunStatus::CouldNotRun)
+        line += ": run not completed";
+    else if (outcome.cancelled)
+        line += ": run cancelled";
+    else if (outcome.status == RunStatus::ErrorsOrWarnings)
+        line += ": run finished with errors or warnings";
+    else
+        line += ": run finished without errors";
+    // The output is named only when this run wrote it.
+    if (!outcome.output_written) return line;
+    line += BatchFormat(", %ld %s in ", outcome.records, outcome.records == 1 ? "record" : "records");
+    line += ElapsedText(elapsed);
+    return line + ", output " + LastPathPart(outputPath);
+}
+
+// Shows `text` on the main window's status bar until another message replaces it; without a main
+// window nothing is shown.
+void ShowOnStatusBar(const std::string& text) {
+    auto* window = qobject_cast<QMainWindow*>(BatchMainWindow());
+    if (window) window->statusBar()->showMessage(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -166,6 +225,9 @@
     RunOutcome outcome;
     if (gRunning) {
         outcome.message = "A batch run is in progress.";
+        // Callers may drop the outcome, so the user is told here; the running batch replaces the
+        // line when it ends.
+        ShowOnStatusBar(RunName(core_) + ": run not started, another batch run is in progress");
         return outcome;
     }
     // The old output is forgotten and views told before the run, so none shows stale output while
@@ -175,6 +237,8 @@
     writtenOutput_.clear();
     NotifyViews(vnTablesChanged);
     QWidget* owner = BatchMainWindow();
+    // Also takes the result of an earlier run off the status bar.
+    ShowOnStatusBar(RunName(core_) + ": batch run in progress");
     {
         BusyCursor busy;
         BusyDialog dialog(owner);
@@ -184,15 +248,23 @@
         options.parameter_mode = core_.Context().parameter_mode;
         options.format_path = core_.Context().format_path;
         options.observer = &dialog;
+        const auto started = std::chrono::steady_clock::now();
         outcome = RunBatch(core_, options);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Asked while the progress dialog is still up: once it closes, no window may be active for
+        // a moment although the user never left the program.
+        const bool away = QApplication::activeWindow() == nullptr;
         // The progress dialog closes before any result box appears.
         dialog.CloseWindow(IDCANCEL);
         const BatchRcd& s = core_.Settings();
         if (outcome.output_written) writtenOutput_ = Field(s.output_path);
         NotifyViews(vnTablesChanged);
         const std::string errorPath = s.error_file_on ? Field(s.error_path) : std::string();
+        // Both come before the boxes, so that a box waiting for the user is noticed.
+        ShowOnStatusBar(RunResultLine(RunName(core_), outcome, elapsed, Field(s.output_path)));
+        if (owner && away) QApplication::alert(owner);
         // Only one box is shown, by priority: a cancelled file wait, then could-not-run,
-        // cancelled, then warnings; a clean run shows none.
+        // cancelled, then warnings; a clean run shows none, only its line on the status bar.
         if (!outcome.waited_on.empty())
             MessageBox(owner, CancelledWaitBox(outcome.waited_on, Field(s.output_path)), "BatchGROVA");
         else if (outcome.status == RunStatus::CouldNotRun)
